The save-end tests cannot tell an old file left alone from a new file holding the same bytes, so a help file save that finishes instead of being dropped could pass. They compare files only in the folder being saved to, and only after the program has ended. Tell the two cases apart, compare the files in DATA as well, and also compare while the save is held. Also cover, for every kind of save, a save that is let go without any signal and must finish, and a program killed by SIGKILL, which must still leave the old files whole.

EndDuring does everything for one case. It prepares the folders, remembers the files of saves_to as pairs of path and bytes, starts the utility with VANTOREL_TEST_HOLD_SAVES set, waits for a temporary file to appear, sends the signal or hangs up, removes the hold file and checks the result. The result is judged by the wait status, by the absence of temporary files in saves_to, and by comparing each remembered path's bytes with what HostFileText reads afterwards.

The weak point is that last comparison. It asks whether the path holds the same bytes, while the comment above it claims more: that the save is dropped and each file is the old one. The two differ whenever a finished save would write exactly what was there before.

The help file kind is where this matters. Its prepare step writes ABMAIN.H01 from HelpRecord("old text"), and the keys that lead into the save probably change nothing in that text. Suppose the program finishes the save after SIGTERM and then dies of SIGTERM. The file holds the same sealed record before and after, so the present comparison is true and the case passes, although the save was not dropped.

The inode closes that gap. The save works through a temporary file beside the old one, so a finished save most likely renames the temporary file over the old name. Both files exist at the moment of the rename, so their inodes differ. With the inode noted beforehand, the same example gives equal bytes but a different inode, and the case fails as it should. A dropped save leaves both the bytes and the inode as they were.

I could instead have the test type a change into the help text before saving, so that the new bytes differ. That would tie the test to the editor's cursor position and key handling, which have nothing to do with how a save ends. The inode check needs no knowledge of the editor and applies equally to all three kinds, and sys/stat.h is already included.

The second gap is which files are remembered. The loop goes over saves_to without descending, and it skips anything that is not a regular file. For MODIFY, prepare puts one VLU.EXE in saves_to and another in its DATA folder, and the second is never compared. For the RAM copy, the sources in DATA are not compared either. I note the files of DATA too, unless DATA is itself the folder being saved to, as it is for EDIT; otherwise each file there would be checked twice.

The third gap is the moment of the check. Today the files are compared only after the program has gone. Comparing them once while the save is held shows that the first write goes to the temporary file and that the old file is untouched at that point. It also gives a clearer failure, because the message says whether the old file was lost during the save or at the end.

More comparisons mean more reading, and VLU.EXE is a whole program file. HostFileText goes through istreambuf_iterator, one character at a time, and the helper that copies VLI.EXE for other tests already avoids that because it takes seconds in a sanitizer build. I therefore read each file in one go here, sized from tellg on a stream opened at its end. Nothing else in these tests then needs host_file_bytes.hpp, so its include goes.

Two new situations need the same preparation as the existing one, so EndDuring has to be split. I make the preparation a gtest fixture, HeldSave, with Hold for everything up to the held first write and EndBy for the signal and its aftermath. SaveEnd derives from it and keeps its name, its parameters and its test name. Existing case names therefore stay the same, since CaseName still joins the kind and the ending with a space and replaces everything that is not alphanumeric with an underscore.

Fixture members change lifetimes, so their order matters. In the function, the terminal was declared after the Instructor and was destroyed first. As members, terminal_ comes after instructor_, so the utility is still killed and reaped before the Instructor is stopped and the folder removed. terminal_ has to be a std::optional, because the options are known only once Hold has prepared the folders.

ASSERT macros only leave the function they stand in. Each test that calls Hold therefore checks HasFatalFailure before it goes on; otherwise it could dereference an empty terminal_ or signal a program that never reached its save. EndBy does the same after checking the wait status, so a program that never ends still skips the file checks, just as the early return did before.

The let-go test is the counterpart that the signal tests lack. If the hold never let go, or if the save could not finish at all, the old files would stay whole for the wrong reason. Each kind now names the file it replaces: VLU.EXE for MODIFY, and ABMAIN.H01 for the other two. With the hold file gone, the test waits until that name has a new, nonzero inode and no temporary file is left in saves_to. I name only the first help file for RAM, because one replaced file is enough to show that the hold let go. The condition is evaluated once more if the wait gives up, since WaitUntil also stops when the program has ended.

SIGKILL cannot join kEndings, because every entry there is also expected to leave no temporary file, and a program killed outright cannot take its own away. It gets a separate test that expects the wait status to name SIGKILL and the old files to be whole. The hold file stays in place there, so no write can slip in before the kill. I make no claim about the leftover file in either direction.

I do not compare full folder listings before and after. SIGQUIT may write a core file into the working directory, depending on the machine, and for MODIFY that directory is also saves_to, so such a check would fail for reasons unrelated to saving. The inode assertion rests on the program really dropping a held help file save, as the existing comment says it does. If it fails for EDIT, it has found exactly the case that the byte comparison could not see.

@@ -3,6 +3,9 @@
 // stays whole and no temporary file is left beside it. The machine setting
 // VANTOREL_TEST_HOLD_SAVES holds every write of a save while a file of the
 // test exists, so the end comes with the save under way in every run.
+// Beside these, a save let go with no signal is finished, and SIGKILL, which
+// gives the program no chance to take its temporary file away, still leaves
+// the old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,7 +28,6 @@
 #include "records/help_text_record.hpp"
 #include "resident_instructor.hpp"
 #include "support/help_file_on_disk.hpp"
-#include "support/host_file_bytes.hpp"
 #include "support/test_schema.hpp"
 
 namespace vantorel::test {
@@ -42,6 +44,22 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole of a file, read in one go: a program file read a character at a
+// time takes seconds for a build with the sanitizers.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The inode `path` names now; 0 when there is no such file.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A save's temporary file: a hidden name with the save's mark in it.
@@ -103,6 +121,7 @@
 // where it saves, and the files there that must stay whole.
 struct SaveKind {
   const char* name;
+  const char* saved_file;  // a file in that folder which a finished save replaces
   std::function<void(const ResidentInstructorFixture&, const fs::path& saves_to)> prepare;
   std::function<PtyOptions(const ResidentInstructorFixture&, const fs::path& saves_to)> options;
   std::function<void(PtyTerminal&)> lead_into_save;
@@ -112,6 +131,7 @@
 SaveKind ModifyWritingTheProgramFile() {
   return {
       "MODIFY writing VLU.EXE",
+      "VLU.EXE",
       [](const ResidentInstructorFixture&, const fs::path& saves_to) {
         fs::copy_file(BinPath("VLU.EXE"), saves_to / "DATA" / "VLU.EXE");
         fs::copy_file(BinPath("VLU.EXE"), saves_to / "VLU.EXE");
@@ -136,6 +156,7 @@
 
 SaveKind EditSavingAHelpFile() {
   return {"EDIT saving a help file",
+          "ABMAIN.H01",
           [](const ResidentInstructorFixture&, const fs::path& saves_to) {
             WriteFile(saves_to / "ABMAIN.H01", HelpRecord("old text"));
           },
@@ -161,6 +182,7 @@
 
 SaveKind RamCopyingTheHelpFiles() {
   return {"RAM copying the help files",
+          "ABMAIN.H01",
           [](const ResidentInstructorFixture& instructor, const fs::path& saves_to) {
             const fs::path data = fs::path(instructor.folder()) / "DATA";
             WriteFile(data / "ABMAIN.H01", HelpRecord("first, new"));
@@ -180,29 +202,69 @@
           }};
 }
 
-void EndDuring(const SaveKind& kind, const Ending& ending) {
-  const ResidentInstructorFixture instructor(kSchema);
-  const fs::path folder = instructor.folder();
-  const fs::path saves_to = kind.saves_to(instructor);
-  fs::create_directories(saves_to);
+// A save led to its first write and held there, and the files that were in
+// the folder it saves to and in DATA before the program started.
+class HeldSave : public ::testing::Test {
+ protected:
+  void Hold(const SaveKind& kind);
+  void EndBy(const Ending& ending);
+  void ExpectEndedBy(int sig) {
+    const std::optional<int> status = terminal_->WaitExit(seconds(20));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+  }
+  void ExpectOldFilesWhole(const char* when) const {
+    for (const OldFile& file : before_) {
+      EXPECT_TRUE(BytesOf(file.path) == file.bytes) << file.path << " " << when;
+      EXPECT_EQ(InodeOf(file.path), file.inode) << file.path << " " << when;
+    }
+  }
+
+  const ResidentInstructorFixture instructor_{kSchema};
+  fs::path saves_to_;
+  fs::path hold_;                        // the save goes on once this file is gone
+  std::optional<PtyTerminal> terminal_;  // goes before the Instructor does
+
+ private:
+  // The inode tells the old file from a new one of the same bytes.
+  struct OldFile {
+    fs::path path;
+    std::string bytes;
+    ino_t inode;
+  };
+  void NoteFilesIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      before_.push_back({entry.path(), BytesOf(entry.path()), InodeOf(entry.path())});
+    }
+  }
+  std::vector<OldFile> before_;
+};
+
+void HeldSave::Hold(const SaveKind& kind) {
+  const fs::path folder = instructor_.folder();
+  saves_to_ = kind.saves_to(instructor_);
+  fs::create_directories(saves_to_);
   fs::create_directories(folder / "DATA");
-  kind.prepare(instructor, saves_to);
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const auto& entry : fs::directory_iterator(saves_to)) {
-    if (entry.is_regular_file())
-      before.emplace_back(entry.path(), test::HostFileText(entry.path()));
-  }
-  ASSERT_FALSE(before.empty());
-
-  const fs::path hold = folder / "hold";
-  WriteFile(hold, "");
-  PtyOptions options = kind.options(instructor, saves_to);
-  options.env.emplace_back("VANTOREL_TEST_HOLD_SAVES", hold.string());
-  PtyTerminal t(options);
+  kind.prepare(instructor_, saves_to_);
+  NoteFilesIn(saves_to_);
+  ASSERT_FALSE(before_.empty());
+  if (saves_to_ != folder / "DATA") NoteFilesIn(folder / "DATA");
+
+  hold_ = folder / "hold";
+  WriteFile(hold_, "");
+  PtyOptions options = kind.options(instructor_, saves_to_);
+  options.env.emplace_back("VANTOREL_TEST_HOLD_SAVES", hold_.string());
+  PtyTerminal& t = terminal_.emplace(options);
   kind.lead_into_save(t);
   if (::testing::Test::HasFatalFailure()) return;
   // The save has begun and is held at its first write.
-  ASSERT_TRUE(t.WaitUntil([&] { return !TemporaryFilesIn(saves_to).empty(); }, seconds(20)));
+  ASSERT_TRUE(t.WaitUntil([&] { return !TemporaryFilesIn(saves_to_).empty(); }, seconds(20)));
+  ExpectOldFilesWhole("while the save is held");
+}
+
+void HeldSave::EndBy(const Ending& ending) {
+  PtyTerminal& t = *terminal_;
 
   if (ending.hang_up) {
     t.HangUp();
@@ -221,36 +283,74 @@
     if (!delivered) t.Pump(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(delivered);
-  fs::remove(hold);
-
-  const std::optional<int> status = t.WaitExit(seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == ending.sig) << *status;
-  EXPECT_EQ(TemporaryFilesIn(saves_to), std::vector<std::string>{});
+  fs::remove(hold_);
+
+  ExpectEndedBy(ending.sig);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TemporaryFilesIn(saves_to_), std::vector<std::string>{});
   // A save that had not reached its close is dropped: each file is the
   // old one, whole.
-  for (const auto& [path, bytes] : before) {
-    EXPECT_TRUE(test::HostFileText(path) == bytes) << path;
-  }
+  ExpectOldFilesWhole("after the end");
 }
 
 const SaveKind kKinds[] = {ModifyWritingTheProgramFile(), EditSavingAHelpFile(),
                            RamCopyingTheHelpFiles()};
 
 // (kind of save, way of ending), by index into kKinds and kEndings.
-class SaveEnd : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+class SaveEnd : public HeldSave,
+                public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 TEST_P(SaveEnd, LeavesTheOldFileWholeAndNoTemporaryFile) {
-  EndDuring(kKinds[std::get<0>(GetParam())], kEndings[std::get<1>(GetParam())]);
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
-  std::string name = std::string(kKinds[std::get<0>(info.param)].name) + " " +
-                     kEndings[std::get<1>(info.param)].name;
+  Hold(kKinds[std::get<0>(GetParam())]);
+  if (HasFatalFailure()) return;
+  EndBy(kEndings[std::get<1>(GetParam())]);
+}
+
+// A kind of save, by index into kKinds.
+class SaveOfEachKind : public HeldSave, public ::testing::WithParamInterface<size_t> {};
+
+// The hold alone does not keep the old file: without a signal the save goes
+// through once it is let go.
+TEST_P(SaveOfEachKind, LetGoReplacesTheFileAndLeavesNoTemporaryFile) {
+  const SaveKind& kind = kKinds[GetParam()];
+  Hold(kind);
+  if (HasFatalFailure()) return;
+  const fs::path saved = saves_to_ / kind.saved_file;
+  const ino_t old_inode = InodeOf(saved);
+  fs::remove(hold_);
+  const auto finished = [&] {
+    const ino_t inode = InodeOf(saved);
+    return inode != 0 && inode != old_inode && TemporaryFilesIn(saves_to_).empty();
+  };
+  // The wait also stops when the program ends: then one more look.
+  EXPECT_TRUE(terminal_->WaitUntil(finished, seconds(20)) || finished());
+}
+
+// No handler runs, so the temporary file may stay; the old files must too.
+TEST_P(SaveOfEachKind, KilledOutrightLeavesTheOldFileWhole) {
+  Hold(kKinds[GetParam()]);
+  if (HasFatalFailure()) return;
+  terminal_->Signal(SIGKILL);
+  ExpectEndedBy(SIGKILL);
+  if (HasFatalFailure()) return;
+  ExpectOldFilesWhole("after the kill");
+}
+
+// `name` with an underscore for whatever a test's name may not hold.
+std::string AsTestName(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+  return AsTestName(std::string(kKinds[std::get<0>(info.param)].name) + " " +
+                    kEndings[std::get<1>(info.param)].name);
+}
+
+std::string KindName(const ::testing::TestParamInfo<size_t>& info) {
+  return AsTestName(kKinds[info.param].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSaveAndEveryEnd, SaveEnd,
@@ -258,5 +358,8 @@
                                             ::testing::Range<size_t>(0, std::size(kEndings))),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryKindOfSave, SaveOfEachKind,
+                         ::testing::Range<size_t>(0, std::size(kKinds)), KindName);
+
 }  // namespace
 }  // namespace vantorel::test
